The pointer tests for the spectrum view should also cover changed display ranges. The frequency and level ranges are user settings, yet no case checks which band a strip press picks, where a right-button drag stops, or what the probe reads once the ranges differ from the defaults. A gesture that kept using the default ranges would go unnoticed, and the user would audition a frequency other than the one under the pointer. Please add cases for these three gestures with changed ranges. The existing checks stay as they are, and the view itself does not change.

The fixture can already turn a frequency into an x position: its x helper divides by the log of getMaxFreq over getMinFreq, so it follows the analyzer's current frequency range. It has no counterpart for levels. A test that wants to point at a given level has to work out the plot fraction by hand for one particular range. That is workable while the range is the default one, but it makes a test with another level range awkward to write and to read.

The larger gap is in what the pointer cases pin down. FrequencyAxis defaults to 20 Hz to 20 kHz and the level range to -70 to 3 dB, and the positive results for the strip, the right-button audition and the probe are all obtained with those values. If one of the three gestures used a constant 20 or 20000 instead of the axis in force, these checks would still pass. Since setFreqRange and setDbRange belong to the display settings, that is a mistake a user would meet directly.

For the strip, I want a check that does not depend on the fixture's own x helper. If a test computes x from a frequency with the current range, it partly mirrors the code it checks. Instead I press one fixed spot, a quarter of the way along the plot, and change the axis around it. On a logarithmic axis that spot lies at min * (max / min)^0.25. With 20 to 20000 Hz this is about 112 Hz, in band 1, so the report carries centre 190 Hz and Q 190 / 220. With 100 to 10000 Hz the same spot is about 316 Hz, in band 2, with centre 450 Hz and Q 1.5. With 200 to 20000 Hz it is about 632 Hz, in band 3, with centre 1300 Hz and Q 1300 / 1400.

I choose these ranges so that each expected band lies completely inside its axis. A band cut off by the end of the axis raises a separate question, namely whether its centre is still the midpoint of its full edges, and I do not want this case to settle that by accident. Each round also releases the button, so the next press starts without a held band, and it clears the recorded calls first, so that a count of one really means one report per press.

For the right-button audition, the interesting points are the middle and the two ends. With 100 to 10000 Hz the plot's centre is exactly 1000 Hz, while the default axis shows about 632 Hz there, so a stale axis fails at the first report. Dragging 100 px past the right side must hold at 10000 Hz, and 100 px past the left side at 100 Hz. This follows from FrequencyAxis::frequencyForX, which clamps to its own minimum and maximum. All three reports carry Q 5.25, because the pointer stays at half height and Q depends on the height alone.

The probe reads both axes at once, so its case changes both ranges. With -60 to 0 dB, -15 dB lies a quarter of the way down the plot. With the default level range the same height would read 3 - 73 / 4, which is -15.25 dB, and the tolerance of 0.001 dB separates the two clearly. The frequency at the plot's centre is again 1000 Hz rather than 632 Hz.

This is where a level-to-y helper in the fixture earns its place, built like the existing x helper from the analyzer's getters. It has the same weakness, though: if setDbRange were ignored, the helper and the probe would agree on the old range. So the case first asserts that -30 dB falls on the plot's vertical centre, which holds for -60 to 0 dB but not for -70 to 3 dB.

I read the plot bounds after the ranges are set, because setFreqRange and setDbRange probably redraw the background, and renderBackgroundImage recomputes the plot area. I also considered running every existing case over several ranges, but their expected values are written for the default axis, and parameterising them would blur checks that are clear today. Separate cases beside the gesture they extend leave those checks intact and name the broken gesture directly when one fails.

@@ -52,6 +52,13 @@
             return plot.getX() + std::log2 (hz / analyzer.getMinFreq()) / std::log2 (analyzer.getMaxFreq() / analyzer.getMinFreq()) * plot.getWidth();
         }
 
+        // The y in the component where the plot shows db, with the analyzer's current level range.
+        float yFor (float db)
+        {
+            const auto plot = analyzer.getPlotBounds();
+            return plot.getY() + (analyzer.getMaxDb() - db) / (analyzer.getMaxDb() - analyzer.getMinDb()) * plot.getHeight();
+        }
+
         const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
 
         SpectrumAnalyzer analyzer;
@@ -130,6 +137,28 @@
     expectCall (bandCalls[1], true, 4000.0f, 1.0f);
     EXPECT_EQ (analyzer.getSelectedBand(), 4);
     EXPECT_TRUE (frequencyCalls.empty());
+}
+
+TEST_F (PointerFixture, OneSpotOfTheStripAuditionsTheBandThatTheCurrentAxisShowsThere)
+{
+    struct Case { float minHz, maxHz; int band; float centre, q; };
+
+    // A quarter of the way along, the axis shows min * (max / min)^0.25: about 112, 316 and 632 Hz.
+    for (const auto& c : { Case { 20.0f, 20000.0f, 1, 190.0f, 190.0f / 220.0f }, { 100.0f, 10000.0f, 2, 450.0f, 1.5f },
+                           { 200.0f, 20000.0f, 3, 1300.0f, 1300.0f / 1400.0f } })
+    {
+        SCOPED_TRACE (c.minHz);
+        analyzer.setFreqRange (c.minHz, c.maxHz);
+        const auto plot = analyzer.getPlotBounds();
+        const auto x = plot.getX() + plot.getWidth() * 0.25f;
+        bandCalls.clear();
+        press (x, 10.0f);
+
+        ASSERT_EQ (bandCalls.size(), 1u);
+        expectCall (bandCalls[0], true, c.centre, c.q);
+        EXPECT_EQ (analyzer.getSelectedBand(), c.band);
+        release (x, 10.0f);
+    }
 }
 
 TEST_F (PointerFixture, TheStripIsOnlyThereWithBandHintsAndOutsideEveryBandAPressFallsThrough)
@@ -230,6 +259,22 @@
     EXPECT_TRUE (bandCalls.empty());
 }
 
+TEST_F (PointerFixture, ANarrowerAxisHoldsTheAuditionAtItsOwnEnds)
+{
+    analyzer.setFreqRange (100.0f, 10000.0f);
+    const auto plot = analyzer.getPlotBounds();
+
+    // The plot's centre is 1000 Hz on this axis; on the default one it is about 632 Hz.
+    press (plot.getCentreX(), plot.getCentreY(), right);
+    drag (plot.getRight() + 100.0f, plot.getCentreY(), right);
+    drag (plot.getX() - 100.0f, plot.getCentreY(), right);
+
+    ASSERT_EQ (frequencyCalls.size(), 3u);
+    expectCall (frequencyCalls[0], true, 1000.0f, 5.25f);
+    expectCall (frequencyCalls[1], true, 10000.0f, 5.25f);
+    expectCall (frequencyCalls[2], true, 100.0f, 5.25f);
+}
+
 TEST_F (PointerFixture, EveryReleaseEndsBothGesturesSoNoFilterOutlivesTheButtons)
 {
     // JUCE reports one release when the last of several held buttons goes up: a band drag
@@ -334,6 +379,20 @@
     EXPECT_TRUE (analyzer.getProbe().isActive());
     analyzer.mouseExit (event (0.0f, 0.0f, {}));
     EXPECT_FALSE (analyzer.getProbe().isActive());
+}
+
+TEST_F (PointerFixture, TheProbeReadsTheCurrentFrequencyAndLevelRanges)
+{
+    analyzer.setFreqRange (100.0f, 10000.0f);
+    analyzer.setDbRange (-60.0f, 0.0f);
+    const auto plot = analyzer.getPlotBounds();
+    // Holds only once the new level range is in force, which yFor alone would not show.
+    ASSERT_FLOAT_EQ (yFor (-30.0f), plot.getCentreY());
+
+    move (plot.getCentreX(), yFor (-15.0f));
+    ASSERT_TRUE (analyzer.getProbe().isActive());
+    EXPECT_NEAR (analyzer.getProbe().getFrequency(), 1000.0f, 0.5f);
+    EXPECT_NEAR (analyzer.getProbe().getLevelDb(), -15.0f, 1e-3f);
 }
 
 TEST_F (PointerFixture, HintsChangeOnlyWhenThePointerEntersAnotherZone)
